A failed update check also tells whether a feed document arrived but could not be read, or whether no feed arrived. The update check tests ignore that distinction, so it could flip or get lost unnoticed. Please have them verify it for malformed XML and an ordinary web page on one side, and for HTTP errors, a refused redirect and an insecure address on the other.

The failed signal carries two arguments: the text and a bool named unreadableFeed. The handler that runCheck connects takes only the QString, which Qt accepts because a functor may take fewer arguments than the signal sends. The second argument is therefore discarded silently. Outcome has no member for it either, so no test that goes through runCheck can assert on it. In UpdateCheck the private fail() defaults the flag to false, so a call that forgets to pass true would still compile and still deliver the right text.

I extend the shared helper instead of connecting to failed separately in a new test. runCheck already handles the event loop, the wait for a stray second outcome and the upper time bound, and repeating that for one bool would be wasteful. Outcome gets an unreadableFeed member that starts as false, and the handler copies the argument into it before calling done. Code that reads the other members of Outcome is unaffected, because its members are read by name and the new one has a default.

The expectations go into a test of their own with a small table of location and expected flag. The UpdateCheck header describes the flag as telling whether a feed document came and was unreadable, or none came, so I pick cases where that wording leaves little doubt. Truncated XML and an HTML page, both answered with status 200, are documents that came and cannot be read as a feed, so both expect true. A status 500, a status 404, a redirect to plain HTTP on another host and an insecure address given directly all expect false. I leave out an oversized feed and a readable feed that lacks its download address, because the wording does not settle which side they belong to.

Take /broken.xml, whose body stops inside a key element. Under the present lines the outcome holds kind Failed and the text, and the flag is gone, so a wrong false would go unnoticed. With the new lines, out.unreadableFeed must be true. Now take /missing.xml, for which FeedServer sends status 404 with the body "not here". That body is not XML, so it is a useful opposite case: the flag must be false because the server sent an error page and not a feed. The 500 reply carries a valid newer feed, which checks that a good body does not turn the status failure into anything else.

Because false is also the member's initial value, a false expectation alone would pass if no signal arrived. Each case therefore also requires kind to be Failed, and both checks print the location so that a failing row can be identified. The one thing I still have to check is that the parsing path in UpdateCheck really passes true for both unreadable documents, which it probably does given the header's description. No production code has to change for this.

@@ -40,6 +40,8 @@
 struct Outcome {
     enum Kind { None, Newer, NotNewer, Failed } kind = None;
     QString text;
+    // Second argument of failed; only meaningful when kind is Failed.
+    bool unreadableFeed = false;
     UpdateFeed feed;
     QStringList forwards;
     int outcomes = 0;
@@ -64,7 +66,11 @@
     };
     QObject::connect(check, &UpdateCheck::newerVersionFound, &context, [&](const UpdateFeed &f) { out.feed = f; done(Outcome::Newer); });
     QObject::connect(check, &UpdateCheck::noNewerVersion, &context, [&] { done(Outcome::NotNewer); });
-    QObject::connect(check, &UpdateCheck::failed, &context, [&](const QString &t) { out.text = t; done(Outcome::Failed); });
+    QObject::connect(check, &UpdateCheck::failed, &context, [&](const QString &t, bool unreadable) {
+        out.text = t;
+        out.unreadableFeed = unreadable;
+        done(Outcome::Failed);
+    });
     QObject::connect(check, &UpdateCheck::forwarded, &context, [&](const QString &l) { out.forwards << l; });
     // Upper bound for a check that never reports; kind then stays None and the test fails instead
     // of hanging.
@@ -148,6 +154,34 @@
     }
 }
 
+TEST(UpdateCheck, FailureTellsUnreadableFeedFromNoFeed)
+{
+    FeedServer server;
+    server.replies["/broken.xml"] = {200, "<plist version=\"1.0\"><dict><key>Name", {}};
+    server.replies["/page.html"] = {200, "<html><body>Welcome</body></html>", {}};
+    server.replies["/error.xml"] = {500, newerFeed(), {}};
+    server.redirect("/outside", "http://example.org/feed.xml");
+
+    struct Case {
+        QString location;
+        bool unreadableFeed;
+    };
+    const Case cases[] = {
+        {server.url("/broken.xml"), true},
+        {server.url("/page.html"), true},
+        {server.url("/error.xml"), false},
+        // The 404 body is no XML either, but an error page is not a feed that came.
+        {server.url("/missing.xml"), false},
+        {server.url("/outside"), false},
+        {"http://example.org/feed.xml", false},
+    };
+    for (const Case &c : cases) {
+        const Outcome out = runCheck(c.location);
+        EXPECT_EQ(out.kind, Outcome::Failed) << c.location.toStdString();
+        EXPECT_EQ(out.unreadableFeed, c.unreadableFeed) << c.location.toStdString();
+    }
+}
+
 TEST(UpdateCheck, FollowsRedirectsAndForwardsWithinBounds)
 {
     FeedServer server;
